The rules for which links are accepted are hard to read and risky to extend. One function handles "connect", "connected" and "selection" together, and it judges the query by how many parameter names it has. A reader must work out from the order of the checks which names a count of one or two stands for. Please restructure this so that each kind of link is handled separately and the accepted parameter names are spelled out. This is a restructuring only: ParseLink must accept and refuse the same texts as today and return the same Link values.

The read function does two jobs. It trims the text and has split take it apart, and then it applies the acceptance rules of three different kinds of link in one body. All three kinds share one Link called l and one number called names, which is the size of the query map. The trimming and splitting are fine as they stand. The rules after them are what I want to reorganise.

The difficulty is that names is only a count. The code compares it with 0 for "connect", with 1 and 2 for "connected", and with 1 or 0 for "selection", depending on the path. None of those comparisons says which names are meant. The comment above the count explains that the exact comparison keeps out additional parameters, but the reader still has to pair each number with the valueOf calls around it.

The "connected" branch shows this best. Its last accepting condition is names == 2 && codeFits. That means "code and state" only because an earlier isState check has already returned for any link without a well-formed state. The denied case leans on the same earlier check. If someone moved the state check, or put a new shape above it, the number 2 would silently come to mean something else.

The selection branch has a milder form of the same problem. There, names != 1 combined with isListID(list) does imply that the single name is list, because valueOf gives an empty string for a missing name and an empty string is not a list id. That is correct, but it is a deduction. I would rather have the condition state it directly.

So I add a small helper, hasExactly, which takes the parsed parts and a list of names. It returns true when the query has as many entries as the list and contains every listed name. With distinct names in the list, those two facts together mean that the sets are equal. The helper's comment says that the names must differ, and it also takes over the explanation of why additional parameters are refused.

Each kind then gets its own reader: readConnect, readConnected and readSelection. Each one takes the Parts by const reference and returns an optional Link, just as read does. After splitting, read only compares the host and hands over to the matching reader, and it still ends with std::nullopt for any other host. No reader depends on a value that was half filled in for another kind.

In readConnected I settle the shape first. CodeOnly is true when code is the sole name. Denied is true when the names are error and state and the error value is denied. If neither holds, the names must be code and state, otherwise the link is refused. After that, two checks cover the values: unless the link is a denial, the code must be non-empty and at most kMaxCode long, and unless it is a code alone, the state must pass isState.

Filling l.Code and l.State from valueOf before the shape is known looks loose at first, so I checked it. A denial has only error and state in its query, which leaves Code empty. A code alone has no state entry, which leaves State empty. Those are the values the present code returns in both cases, and since Link has a defaulted comparison, a test that compares whole values sees no difference.

Take a "connected" link whose query is code=abc&state=abcdefgh&x=1. At present names is 3, so the code-only condition fails. The state is 8 characters long and passes, so Kind and State are written into l, and then both conditions that need names == 2 fail and the link is refused. Under the new code, hasExactly is false for all three lists because their sizes are 1 and 2, and readConnected returns std::nullopt at the shape check.

Now take the query code=a&code=b. Since emplace keeps the first value, the map holds one entry, code with the value a. At present names is 1 and the code fits, so the result has Code "a" and CodeOnly set. In the new code hasExactly finds one entry, and it is code, so CodeOnly becomes true. The code check passes, the state check is skipped, and the result is the same. The comment beside emplace speaks of read checking the number of names, so it has to refer to hasExactly instead.

I considered a table that maps each host to its permitted names, but it would not fit. "connected" has three permitted sets, and the permitted set for "selection" depends on whether the id is in the path. The table would need conditions beside it, and the rules would be spread over two places again. Plain functions with the names written in the conditions are shorter and match the rest of the code.

I also considered dropping valueOf in favour of direct lookups in the map. It is worth keeping, because readConnected can then read a field that may be missing without a branch. Its comment warns that a missing name and an empty value look the same, and I extend it to say that hasExactly tells them apart. The helper takes its names as a std::initializer_list of std::string, which suits the map's key type, so the map stays as it is and only the <initializer_list> include is needed.

Callers should notice nothing. The connection's waiting code calls ParseLink, whose signature does not change, and every new function is internal. The selection reader keeps both forms of the id, with list in the query when the path is empty or a single slash, and otherwise the id after the leading slash with no query. A trailing slash after the id is still refused, and the comment about it moves along with the check.

Tests should pin down the boundaries between the shapes. Useful cases are a code alone, a code with a state, and a denial with a state, each compared as a whole Link. The refusals worth having are a denial without a state, an error value other than denied, code together with error and state, an empty code, and each accepted shape with one unknown name added. For "selection", an id in the path together with a list parameter should be refused. All of these hold under the present code as well, so the same cases can check the behaviour before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -123,16 +124,69 @@
     auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
     if (!name || !value) return std::nullopt;
     // A repeated name adds no entry, so "code=a&code=b" counts as one name with the value "a" when
-    // read checks the number of names.
+    // hasExactly compares the names.
     p.query.emplace(std::move(*name), std::move(*value));  // the first value stays
   }
   return p;
 }
 
-// A missing name and an empty value look the same to the caller.
+// True when the query carries these names and no others; the names given must differ. This is what
+// refuses links with additional parameters: a known name beside an unknown one does not pass.
+bool hasExactly(const Parts& p, std::initializer_list<std::string> names) {
+  if (p.query.size() != names.size()) return false;
+  for (const std::string& name : names) {
+    if (!p.query.contains(name)) return false;
+  }
+  return true;
+}
+
+// A missing name and an empty value look the same to the caller; hasExactly tells them apart.
 std::string valueOf(const Parts& p, const std::string& name) {
   auto it = p.query.find(name);
   return it == p.query.end() ? std::string() : it->second;
+}
+
+std::optional<Link> readConnect(const Parts& p) {
+  if (!p.query.empty()) return std::nullopt;
+  Link l;
+  l.Kind = "connect";
+  return l;
+}
+
+// The browser's answer has one of three shapes, told apart by their names: a code alone, a code
+// with a state, or error=denied with a state.
+std::optional<Link> readConnected(const Parts& p) {
+  Link l;
+  l.Kind = "connected";
+  l.Code = valueOf(p, "code");
+  l.State = valueOf(p, "state");
+  // A code alone is accepted without a state. CodeOnly marks this, so that the caller can tell
+  // there is no State to compare.
+  l.CodeOnly = hasExactly(p, {"code"});
+  l.Denied = hasExactly(p, {"error", "state"}) && valueOf(p, "error") == "denied";
+  if (!l.CodeOnly && !l.Denied && !hasExactly(p, {"code", "state"})) return std::nullopt;
+  // Only a denial comes without a code, and only a code alone comes without a state.
+  if (!l.Denied && (l.Code.empty() || l.Code.size() > kMaxCode)) return std::nullopt;
+  if (!l.CodeOnly && !isState(l.State)) return std::nullopt;
+  return l;
+}
+
+// The id comes either as ?list=ID with no path, or as /ID with no query; mixing the two is
+// refused.
+std::optional<Link> readSelection(const Parts& p) {
+  Link l;
+  l.Kind = "selection";
+  if (p.path.empty() || p.path == "/") {
+    l.ListID = valueOf(p, "list");
+    if (!hasExactly(p, {"list"}) || !isListID(l.ListID)) return std::nullopt;
+    return l;
+  }
+  // split keeps the leading slash in the path, so the id starts at 1. A trailing slash, as in
+  // "/ID/", is refused.
+  std::string_view id = std::string_view(p.path).substr(1);
+  if (!p.query.empty() || id.find('/') != std::string_view::npos || !isListID(id)) return std::nullopt;
+  l.ListID = std::string(id);
+  return l;
 }
 
 std::optional<Link> read(std::string_view text) {
@@ -142,59 +196,9 @@
   while (b > a && isSpace(text[b - 1])) b--;
   auto p = split(text.substr(a, b - a));
   if (!p) return std::nullopt;
-  Link l;
-  // Comparing this count exactly is what refuses links with additional parameters: a known name
-  // beside an unknown one does not pass.
-  const size_t names = p->query.size();
-  if (p->host == "connect") {
-    if (names != 0) return std::nullopt;
-    l.Kind = "connect";
-    return l;
-  }
-  if (p->host == "connected") {
-    std::string code = valueOf(*p, "code");
-    bool codeFits = !code.empty() && code.size() <= kMaxCode;
-    // A code alone is accepted without a state. CodeOnly marks this, so that the caller can tell
-    // there is no State to compare.
-    if (names == 1 && codeFits) {
-      l.Kind = "connected";
-      l.Code = std::move(code);
-      l.CodeOnly = true;
-      return l;
-    }
-    std::string state = valueOf(*p, "state");
-    // From here on a well-formed state is required, beside either error=denied or a code that
-    // fits, and nothing else.
-    if (!isState(state)) return std::nullopt;
-    l.Kind = "connected";
-    l.State = std::move(state);
-    if (valueOf(*p, "error") == "denied" && names == 2) {
-      l.Denied = true;
-      return l;
-    }
-    if (names == 2 && codeFits) {
-      l.Code = std::move(code);
-      return l;
-    }
-    return std::nullopt;
-  }
-  if (p->host == "selection") {
-    // The id comes either as ?list=ID with no path, or as /ID with no query; mixing the two is
-    // refused.
-    if (p->path.empty() || p->path == "/") {
-      std::string list = valueOf(*p, "list");
-      if (names != 1 || !isListID(list)) return std::nullopt;
-      l.ListID = std::move(list);
-    } else {
-      // split keeps the leading slash in the path, so the id starts at 1. A trailing slash, as in
-      // "/ID/", is refused.
-      std::string_view id = std::string_view(p->path).substr(1);
-      if (names != 0 || id.find('/') != std::string_view::npos || !isListID(id)) return std::nullopt;
-      l.ListID = std::string(id);
-    }
-    l.Kind = "selection";
-    return l;
-  }
+  if (p->host == "connect") return readConnect(*p);
+  if (p->host == "connected") return readConnected(*p);
+  if (p->host == "selection") return readSelection(*p);
   return std::nullopt;
 }
 
